The scan bench's header sets two targets at 1 000 devices: under 1 ms per detected device, network waits excluded, and under 20 ms per prepareDevicesForScan. Nothing in the bench compares a measurement with them. Whoever runs it has to subtract the reads' time from CreateDevice's by hand, so a script cannot tell when a target is missed.

Running the bench with `--check_targets` as its only argument should measure both figures in place of the benchmarks. It should print each with its target and whether it is met, and exit with 1 when either is missed. Other runs should behave as they do now.

The header comment states two limits at 1 000 devices: 1 ms per detected device and 20 ms per prepareDevicesForScan, with the network waits excluded as "CreateDevice less its reads". Those limits exist only as prose. The benchmarks print times, and neither number appears in the code that measures them, so the bench gives the same exit status whether the driver is far inside the limits or far outside.

The first limit is the awkward one, because no single benchmark shows it. BM_CreateDeviceDetected times CreateDevice together with its reads, and BM_CreateDeviceReadsPeer times the same reads alone. The quantity the target speaks of is the difference between the two rows at the argument 1000. The reader has to know that, find both rows and subtract. Since the two rows are also measured in separate stretches of the run, any drift of the machine between them lands in the difference.

I want the bench to answer the question itself, through an argument that a script can pass. One approach is a custom benchmark reporter that collects the rows and compares them at the end. I decide against it, because a display reporter handed to RunSpecifiedBenchmarks takes the place of the one that the library chooses from the format option, so a run that asks for JSON would change. It would also depend on the filter: a run that leaves out one of the two CreateDevice rows would have nothing to subtract.

Another approach is to add counters to BM_CreateDeviceDetected. They would show the net time, but the process would still exit with 0 after a miss, and every ordinary run would grow extra columns. A separate mode keeps ordinary runs as they are and gives the check full control over how it samples. So checkTargets does its own timing with steady_clock, and main calls it when `--check_targets` is the single argument.

The check runs instead of the benchmarks, not after them. The world for 1 000 devices is then the only one built in the process. HostNI::getInstance returns the registered node with the lowest application index, and a node registered later under the same index replaces the earlier one. After a full benchmark run the reads would therefore probably go through the node of whichever world was made last. With one world, CreateDevice and the reads certainly use the same node.

The check has to measure the same work as the benchmarks, otherwise its verdict and the printed rows could drift apart. I therefore move the two loop bodies into createDetectedDevice and readDetectedDevice and call them from both sides. The six reads keep their order, timers and retry counts, and the stack lock is still taken once per pass. The device handle pool is still reset after each CreateDevice, inside the timed part, as it is in the benchmark loop today. The only shift for BM_CreateDeviceDetected is that the 14-byte answer is filled on each call instead of once before the loop, which is negligible next to a call that makes several requests.

Within the check, each round times one CreateDevice and then one pass of the reads, and keeps the difference. Pairing them this way means that a slow spell affects both halves of a round instead of just one side. I take 101 rounds and use the median: an odd count has a true middle value, and a first round with cold caches or a single preemption does not move it. A mean would let one such round decide the verdict. A minimum would be too kind, since it reports the best case and the target is about the usual one.

As an example, suppose the middle round at 1 000 devices takes 1400 us for CreateDevice and 250 us for the reads. Today the bench prints rows near 1400 and 250 and exits with 0, and nobody is told that the remainder is above the limit. With the argument, the check gets 1150.0 us, compares it with 1000, prints "missed" and makes the process exit with 1. If CreateDevice takes 900 us in that round, the difference is 650.0 us and the line says "met".

The header says "under", so the comparison is strict. A prepareDevicesForScan median of exactly 20000 us is a miss, and 19999.9 us is met. I keep both limits in microseconds, although BM_PrepareDevicesForScan reports in milliseconds, so that a single reporting function serves both figures and the printed lines use one unit.

There is one way the first figure could be good for a bad reason. If CreateDevice returned early, for instance because it took the Neuron ID for a known device, it would skip the work, and the difference would be small or even negative. It would then pass the target easily. CreateDevice answers 3 for a new configured device and 4 for a new unconfigured or applicationless one, while 0, 1 and 2 stand for an unusable answer or a known device. The check therefore requires at least 3 in every round. If that fails, it says so, gives no figure for CreateDevice and ends with a failure. A slightly negative difference with a proper answer is only noise, and it rightly counts as met.

BM_CreateDeviceDetected holds a Silenced object around its loop, so the check holds one around its CreateDevice rounds as well. I close that scope before anything is printed, because the object probably affects the process's output and the verdict must not be swallowed. The prepareDevicesForScan rounds come afterwards and run without it. They also follow the CreateDevice rounds for a second reason: prepareDevicesForScan may touch the channel's scan state, and this order is the one in which the benchmarks are registered.

BENCHMARK_MAIN leaves no room for an argument of our own, so it has to give way to a written main. That main initialises the library, refuses unrecognised arguments with 1, runs the selected benchmarks and shuts the library down, which is the library's usual sequence. I accept the new argument only when it is alone. Combined with a filter it would be unclear what is wanted, and in that case the library reports it as unrecognised, which is better than ignoring one of the two silently.

The exit status deserves a thought, since a timing check can fail on a loaded or slow machine. That is why the check is opt-in: an ordinary run never turns a slow result into a failure. The limits and the device count become named constants next to the other fixed values, and the header comment explains the argument, so whoever changes a target finds both places quickly.

To verify this, I would run the bench with `--check_targets` and expect two lines, one for each target, and a status that agrees with them. Lowering one limit to 0 locally should turn its line to "missed" and the status to 1, since prepareDevicesForScan cannot take no time at all. A run without arguments should list the same benchmark names as before, and `--check_targets` next to a filter should be refused. The new-device condition can be tried by passing CreateDevice the Neuron ID of a device that has a document.

@@ -5,14 +5,19 @@
 // silenceLocalDevices, which walk all devices, beside a bare walk.
 // Targets at 1 000 devices: under 1 ms per detected device and under 20 ms per
 // prepareDevicesForScan, network waits excluded (CreateDevice less its reads).
+// With --check_targets as the only argument these two are measured in place of the benchmarks:
+// each is printed with its target, and the exit status is 1 when one is missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LonBenchDevices.h"
 #include "Silenced.h"
@@ -40,6 +45,12 @@
 const uint8_t kProgramId[8] = {0x90, 0x00, 0x01, 0x0A, 0x05, 0x04, 0x04, 0x01};
 const uint8_t kNiProgramId[8] = {0x80, 0x00, 0x01, 0x01, 0x02, 0x81, 0x85, 0x01};
 const uint8_t kDetectedId[6] = {0x00, 0xD0, 0x73, 0x00, 0x00, 0x01};
+
+// The targets of --check_targets: each figure is the median of the rounds and must be under its limit.
+constexpr int kTargetDevices = 1000;
+constexpr int kTargetRounds = 101;
+constexpr double kCreateDeviceTargetUs = 1000.0;
+constexpr double kPrepareTargetUs = 20000.0;
 
 std::string neuronIdText(int index) {
     char text[13];
@@ -93,37 +104,44 @@
     return *slot;
 }
 
-// A newly detected device: lookup over all devices, reads, document fill.
-void BM_CreateDeviceDetected(benchmark::State& state) {
-    ScanBenchWorld& w = world(static_cast<int>(state.range(0)));
+// CreateDevice of the newly detected device; its answer.
+int32_t createDetectedDevice(ScanBenchWorld& w) {
     uint8_t answer[14];
     std::memcpy(answer, kDetectedId, 6);
     std::memcpy(answer + 6, kProgramId, 8);
+    const int32_t result = w.channel->CreateDevice(answer);
+    // Each detected configuration holds a handle until its document exists.
+    w.driver->getDeviceHandlePool() = tesk::lon_driver::IdPool(200, 2147483646, -1, 200);
+    return result;
+}
+
+// The reads CreateDevice makes of the device.
+void readDetectedDevice(const NeuronId& id) {
+    tesk::lon_ltip_config_server::CMutexLock guard;
+    HostNI* ni = HostNI::getInstance(guard);
+    LtDomainConfiguration domain;
+    LtStatus status;
+    uint8_t bytes[16];
+    benchmark::DoNotOptimize(ni->QueryStatus(id, 1024, 2, status));  // the flex-domain subnet query
+    benchmark::DoNotOptimize(ni->QueryDomain(id, 1024, 5, 0, domain));
+    benchmark::DoNotOptimize(ni->readMemory(id, 1024, 5, 2, 0, 2, bytes));
+    benchmark::DoNotOptimize(ni->QueryStatus(id, 1024, 5, status));
+    benchmark::DoNotOptimize(ni->readMemory(id, 1024, 5, 2, 2, 6, bytes));
+    benchmark::DoNotOptimize(ni->readMemory(id, 512, 5, 2, 8, 16, bytes));
+}
+
+// A newly detected device: lookup over all devices, reads, document fill.
+void BM_CreateDeviceDetected(benchmark::State& state) {
+    ScanBenchWorld& w = world(static_cast<int>(state.range(0)));
     tesk::bench::Silenced quiet;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(w.channel->CreateDevice(answer));
-        // Each detected configuration holds a handle until its document exists.
-        w.driver->getDeviceHandlePool() = tesk::lon_driver::IdPool(200, 2147483646, -1, 200);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(createDetectedDevice(w));
 }
 
 // The reads CreateDevice makes of the device, alone: the network part.
 void BM_CreateDeviceReadsPeer(benchmark::State& state) {
     (void)world(static_cast<int>(state.range(0)));
     const NeuronId id(kDetectedId);
-    for (auto _ : state) {
-        tesk::lon_ltip_config_server::CMutexLock guard;
-        HostNI* ni = HostNI::getInstance(guard);
-        LtDomainConfiguration domain;
-        LtStatus status;
-        uint8_t bytes[16];
-        benchmark::DoNotOptimize(ni->QueryStatus(id, 1024, 2, status));  // the flex-domain subnet query
-        benchmark::DoNotOptimize(ni->QueryDomain(id, 1024, 5, 0, domain));
-        benchmark::DoNotOptimize(ni->readMemory(id, 1024, 5, 2, 0, 2, bytes));
-        benchmark::DoNotOptimize(ni->QueryStatus(id, 1024, 5, status));
-        benchmark::DoNotOptimize(ni->readMemory(id, 1024, 5, 2, 2, 6, bytes));
-        benchmark::DoNotOptimize(ni->readMemory(id, 512, 5, 2, 8, 16, bytes));
-    }
+    for (auto _ : state) readDetectedDevice(id);
 }
 
 void BM_PrepareDevicesForScan(benchmark::State& state) {
@@ -144,6 +162,50 @@
         for (const auto& entry : w.driver->getDevices()) n += dynamic_cast<DriverDevice*>(entry.second) != nullptr;
         benchmark::DoNotOptimize(n);
     }
+}
+
+// The microseconds that one call of work takes.
+template <typename Work>
+double microsecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the median of the rounds beside its target; true when it is under the target.
+bool reportTarget(const char* name, std::vector<double> rounds, double targetUs) {
+    std::sort(rounds.begin(), rounds.end());
+    const double median = rounds[rounds.size() / 2];
+    const bool met = median < targetUs;
+    std::printf("%s at %d devices: %.1f us, target under %.0f us: %s\n", name, kTargetDevices, median, targetUs,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Measures the two targets of the header; true when both are met.
+bool checkTargets() {
+    ScanBenchWorld& w = world(kTargetDevices);
+    const NeuronId id(kDetectedId);
+    std::vector<double> create;
+    std::vector<double> prepare;
+    bool detected = true;
+    {
+        tesk::bench::Silenced quiet;
+        for (int round = 0; round < kTargetRounds; ++round) {
+            int32_t result = 0;
+            const double whole = microsecondsOf([&] { result = createDetectedDevice(w); });
+            const double reads = microsecondsOf([&] { readDetectedDevice(id); });
+            create.push_back(whole - reads);
+            // 3 and 4 are the answers for a new device; any other skips the work to measure.
+            detected = detected && result >= 3;
+        }
+    }
+    for (int round = 0; round < kTargetRounds; ++round)
+        prepare.push_back(microsecondsOf([&] { w.channel->prepareDevicesForScan(); }));
+    if (!detected) std::printf("CreateDevice less its reads: not measured, the device was not taken as new\n");
+    const bool createMet = detected && reportTarget("CreateDevice less its reads", create, kCreateDeviceTargetUs);
+    const bool prepareMet = reportTarget("prepareDevicesForScan", prepare, kPrepareTargetUs);
+    return createMet && prepareMet;
 }
 
 }  // namespace
@@ -154,4 +216,11 @@
 BENCHMARK(BM_SilenceLocalDevices)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkDevicesPeer)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--check_targets") == 0) return checkTargets() ? 0 : 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
